The position lookups of TMfnTagList are checked too thinly. After each random operation the tests compare the contents and Contains with the model, but not IndexOf. The Find table has hits only for the number 5, which sits in the middle of the list, and no search for a number smaller than the smallest one. A lookup that picks the wrong duplicate or is off by one at an end could therefore pass. Please have IndexOf checked against the model, have Find cover the ends of the list in both directions, and have the two compared on sorted lists of varied length.

The random test keeps a vector model next to the list. After every step it asserts that the contents are equal and that Contains agrees with the model for the current item.mfn. It never asks where a record number stands. IndexOf promises the first item with a record number, or -1 when there is none, so it can be wrong while both of these assertions hold.

An example shows the gap. Say duplicates are allowed and the model holds the record numbers 5, 3, 5. If IndexOf(5) gave 2 instead of 0, the present assertions would still pass, because the contents match and Contains(5) is true. With the new assertion the model gives 0, so the step fails and its number is printed. After both 5s are deleted, the model gives -1 and the list has to give the same.

The model already searches for the record number inside its contains lambda, but it throws the position away. I would rather keep that position than write a second search beside it. An indexOf lambda returns the position or -1, and contains becomes indexOf(mfn) >= 0. This gives the same answer as the present comparison with model.end(), so the conditions that decide whether Add, Insert and Put take an item keep their meaning. Both lambdas capture by reference, so they follow the model as it changes.

The Find table has a different weakness. Its two hits both look for 5, which is at index 1 in either direction, with other numbers on both sides. The misses look for 7 between two numbers and for 10 behind the last one when sorted up. No hit is at index 0 or at the last index, and no miss belongs at index 0. Binary searches go wrong most easily at those bounds, so I add them as named cases.

The values follow from the order of the pairs. Sorted up, the list reads 3, 5, 5, 5, 9, so 3 is found at 0, and 1 is absent and belongs at 0. Sorted down it reads 9, 5, 5, 5, 3, so 3 is found at 4 and 1 belongs at 5, which is the count. If the downward search stopped one place early and gave 4 for the number 1, the present table would not notice, while the new row expects 5. The two misses pass false for useBits, because with the bits Find answers -1 for a number that was never added and gives no place at all.

A table with one set of five pairs still says little about other lengths, and a halving search takes different paths for odd and even counts. So I also want a test that builds lists of 0 to 40 pairs, sorts them in each direction and searches for every number from 0 to 31. The pairs use only the numbers 1 to 30, so each non-empty list is also searched for a number below its smallest and one above its largest. The empty list is included, and there the place is 0. Forty pairs from 30 numbers are certain to contain duplicates.

The expected place should not come from another binary search, which could share the same mistake. Counting the pairs that stand before the number is simpler: those with a smaller mfn when sorted up, and those with a larger one when sorted down. For a number that is present, this count is the index of its first pair, so it serves IndexOf as well. For an absent number it is the place Find reports without the bits, while IndexOf and Find with the bits both give -1. Each list is new and nothing is deleted from it, so an absent number is also one that was never added.

The new test sets SetDuplicate(true) so that every addition is taken and the loop reaches the wanted size. A trace with the size and the mfn makes a failure easy to find, and the fixed seed makes it repeatable. The work is small, at 41 sizes, 32 numbers and two directions. Everything it calls is already declared by the list or comes from the standard headers in use, so no include is needed.

@@ -49,9 +49,11 @@
     TMfnTagList list;
     list.SetDuplicate(allow);
     Pairs model;
-    const auto contains = [&](int mfn) {
-      return std::ranges::find(model, mfn, &TMfnTag::mfn) != model.end();
+    const auto indexOf = [&](int mfn) {
+      const auto found = std::ranges::find(model, mfn, &TMfnTag::mfn);
+      return found == model.end() ? -1 : static_cast<int>(found - model.begin());
     };
+    const auto contains = [&](int mfn) { return indexOf(mfn) >= 0; };
     for (int step = 0; step < 10000; ++step) {
       const TMfnTag item{static_cast<int>(random() % 60), static_cast<int>(random() % 5)};
       const int size = static_cast<int>(model.size());
@@ -94,6 +96,8 @@
       ASSERT_EQ(ContentsOf(list), model) << "step " << step;
       // Contains is compared at every step, so the bit set must also follow Delete, Put and Clear.
       ASSERT_EQ(list.Contains(item.mfn), contains(item.mfn)) << "step " << step;
+      // IndexOf must give the first of several duplicates, and -1 once the last of them is gone.
+      ASSERT_EQ(list.IndexOf(item.mfn), indexOf(item.mfn)) << "step " << step;
     }
   }
 }
@@ -151,6 +155,10 @@
   } cases[] = {
       {"first of three", TSortType::up, 5, false, true, 1},
       {"first of three from above", TSortType::down, 5, true, true, 1},
+      {"at the front", TSortType::up, 3, true, true, 0},
+      {"at the back from above", TSortType::down, 3, true, true, 4},
+      {"before the first", TSortType::up, 1, false, false, 0},
+      {"behind the last from above", TSortType::down, 1, false, false, 5},
       {"place between", TSortType::up, 7, false, false, 4},
       {"place between from above", TSortType::down, 7, false, false, 1},
       {"behind the last", TSortType::up, 10, false, false, 5},
@@ -172,6 +180,36 @@
       << "equal numbers keep their sequence";
   list.SortByTag(TSortType::down);
   EXPECT_EQ(ContentsOf(list), (Pairs{{5, 4}, {9, 3}, {5, 2}, {3, 1}, {5, 0}}));
+}
+
+// The pairs use the mfns 1 to 30 and the searches run from 0 to 31, so they also go past both ends.
+// The expected place is the number of pairs that stand before the mfn in the sorted list. Without
+// the bits Find gives that place for an absent mfn too; with them it gives -1, as IndexOf does.
+TEST(TMfnTagList, FindAgreesWithIndexOfOnSortedLists) {
+  std::mt19937 random(9);
+  for (const TSortType type : {TSortType::up, TSortType::down}) {
+    for (int size = 0; size <= 40; ++size) {
+      TMfnTagList list;
+      list.SetDuplicate(true);
+      for (int i = 0; i < size; ++i) list.AddItem(1 + static_cast<int>(random() % 30), i);
+      list.Sort(type);
+      for (int mfn = 0; mfn <= 31; ++mfn) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", mfn " + std::to_string(mfn));
+        const auto isBefore = [&](const TMfnTag& pair) {
+          return type == TSortType::up ? pair.mfn < mfn : pair.mfn > mfn;
+        };
+        const int place = static_cast<int>(std::ranges::count_if(list.Items(), isBefore));
+        const bool isThere = list.Contains(mfn);
+        const int first = isThere ? place : -1;
+        EXPECT_EQ(list.IndexOf(mfn), first);
+        int index = -7;
+        EXPECT_EQ(list.Find(mfn, false, &index, type), isThere);
+        EXPECT_EQ(index, place);
+        EXPECT_EQ(list.Find(mfn, true, &index, type), isThere);
+        EXPECT_EQ(index, first);
+      }
+    }
+  }
 }
 
 // IncTag still reports success at the largest int, but the tag stays there instead of wrapping.
